Three HBYS session tests talk to the engine directly, and each builds the whole engine message by hand. The two login cancellations spell out the same message, and only one of them checks that the engine accepted it. The cases in EngineRepliesMapToAnAuthResult bury each reply under several levels of nesting, and the loop then patches in whichever reply map the case left out. Remove this repetition so that a case shows just its reply and expected answer, and have both cancellations checked. The messages sent and the answers expected must stay as they are.

Three tests send the engine a message through the sidecar_request command instead of through a session command. Two of them cancel a manual login with session.attach.cancel, and the third configures the stand-in engine with standin.configure. Each one writes the msgType and payload envelope itself, so the shape of that command's arguments is repeated in three places although it is a detail none of these tests is about.

The two cancellations have also drifted apart. The one for account manual-session asserts that the answer is ok before it goes on to attach.get(). The one for account b throws the answer away and goes straight to manual.get(). If the engine refused that cancel, the test would say nothing about the refusal, and the pending login would simply stay unanswered for as long as the attach waits. Both should assert the same thing.

EngineRepliesMapToAnAuthResult has a different form of the same clutter. Each case stores a complete scenario, so the interesting value sits inside a resultReply or errorReply object and then inside a session.attach member. Because a case fills only one of the two maps, the loop copies the scenario into knobs and runs two contains checks to add the missing map as an empty object. All four cases concern session.attach, so that level carries no information.

I add two small members to the fixture. engine_request takes a message type and a payload and returns the answer of sidecar_request, and cancel_login builds on it with nothing but an account name. I return the answer from both instead of asserting inside them. An ASSERT_TRUE in a void helper leaves only the helper, and the test body would carry on to the blocking get(). With the answer returned, the assertion stays in the test body and still ends the test there, as it does now for manual-session.

For the table, I replace the scenario with two members: reply_map, which says whether the reply goes out as a result or as an error, and reply, which is the bare value. I considered having the loop work out the map from the reply's contents, but that cannot be done safely. The third case's reply, with error "e" and code "C", is an ordinary result, while the last one, with code "BUSY" and a message, is an error reply. Both are objects with a code, so the case has to state which map it means.

The loop then starts from an object holding both maps empty and puts the reply under session.attach in the chosen one. That makes both contains checks unnecessary, and it keeps the property they existed for: every configure message names both maps, so a reply set by one case cannot linger into the next. This matters most for the last case, where an old resultReply entry could otherwise remain configured next to the new errorReply. I keep a comment giving that reason, because an empty map in the message looks redundant without it.

Take the case of a reply that is no object. Today its scenario is a resultReply map with session.attach set to [1,2], and the loop adds an empty errorReply. With the new table the case holds resultReply and [1,2], and the loop builds a resultReply with session.attach set to [1,2] beside an empty errorReply. The payload is the same, and the expected answer is still success false with a null error and a null code. The error case works the other way round: session.attach with BUSY and meşgul lands in errorReply, resultReply is empty, and the expected text remains "Sidecar returned error: [BUSY] meşgul" with SIDECAR_NOT_READY.

The JSON braces need some care, since a nested list can become an object or an array depending on its contents. The replies made of key and value pairs still become objects. For the two numbers I write json::array({1, 2}) explicitly, because that case depends on the value being an array and a bare pair of braces as a struct member says so less clearly. In the first case, success stays the string "true" and error stays the number 5, since their wrong types are exactly what that case tests.

The only new check is the assertion on the cancel for account b. I expect it to hold, because the same message type is already asserted ok for manual-session, and in both tests the login is pending when the cancel goes out. The expected answer after it, "Giriş iptal edildi" with USER_CANCELLED, does not change. If that assertion fails, the refusal is recorded at the cancel itself and not left to show up only as a wait that does not end.

No further test is needed, since these tests already exercise both helpers and the rebuilt table. What they must keep pinning down is that the four replies give the same four answers through auth_attach and auth_attach_target, and that both cancelled logins resolve. The production code is not involved, so a failure after this change would point to the helpers or the table. The helpers stay in this fixture, because no test outside it has to know about them for this purpose.

@@ -78,6 +78,15 @@
     void set_url(const std::string& url) {
         std::lock_guard l(app.state_.config->mutex);
         app.state_.config->record.hbys.url = url;
+    }
+    // Sends the engine one message directly, past the session commands. The answer is returned
+    // unchecked, so that a test can stop on a refused message.
+    testing::TestApp::Answer engine_request(const std::string& type, json payload) {
+        return call("sidecar_request", {{"msgType", type}, {"payload", std::move(payload)}});
+    }
+    // Cancels the manual login waiting under that account; the pending attach then answers.
+    testing::TestApp::Answer cancel_login(const std::string& account) {
+        return engine_request("session.attach.cancel", {{"accountId", account}});
     }
     // The payload of the first session status of that state the engine reported.
     json status_event(const std::string& state) {
@@ -212,8 +221,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"accountId", "url"}));
     // Cancels through a raw engine message, which is what lets the pending call_later future
     // resolve.
-    call("sidecar_request",
-         {{"msgType", "session.attach.cancel"}, {"payload", {{"accountId", "b"}}}});
+    ASSERT_TRUE(cancel_login("b").ok);
     EXPECT_EQ(manual.get().value, result(false, "Giriş iptal edildi", "USER_CANCELLED"));
 }
 
@@ -269,37 +277,32 @@
 TEST_F(HbysSession, EngineRepliesMapToAnAuthResult) {
     struct Case {
         std::string what;
-        json scenario;
+        // Which of the stand-in's reply maps holds the reply: "resultReply" or "errorReply".
+        std::string reply_map;
+        json reply;  // what the engine answers to session.attach
         json expected;
     };
     // Traced: a success of "true" as a string is not a boolean, so the answer is false; error 5 is
     // not a string, so it becomes null; code "X" is kept. A non-object reply gives all nulls. An
     // error reply is turned into its own message with SIDECAR_NOT_READY.
     std::vector<Case> cases = {
-        {"success must be a boolean",
-         {{"resultReply",
-           {{"session.attach", {{"success", "true"}, {"error", 5}, {"code", "X"}}}}}},
-         result(false, nullptr, "X")},
-        {"a reply that is no object",
-         {{"resultReply", {{"session.attach", {1, 2}}}}},
+        {"success must be a boolean", "resultReply",
+         {{"success", "true"}, {"error", 5}, {"code", "X"}}, result(false, nullptr, "X")},
+        {"a reply that is no object", "resultReply", json::array({1, 2}),
          result(false, nullptr, nullptr)},
-        {"an object without success",
-         {{"resultReply", {{"session.attach", {{"error", "e"}, {"code", "C"}}}}}},
+        {"an object without success", "resultReply", {{"error", "e"}, {"code", "C"}},
          result(false, "e", "C")},
-        {"an error reply",
-         {{"errorReply", {{"session.attach", {{"code", "BUSY"}, {"message", "meşgul"}}}}}},
+        {"an error reply", "errorReply", {{"code", "BUSY"}, {"message", "meşgul"}},
          result(false, "Sidecar returned error: [BUSY] meşgul", "SIDECAR_NOT_READY")},
     };
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        json knobs = c.scenario;
-        // Every configure call carries both reply maps, an absent one as an empty object, so what
+        // Every configure call carries both reply maps, the unused one as an empty object, so what
         // one case configures does not depend on the case before it.
-        if (!knobs.contains("resultReply")) knobs["resultReply"] = json::object();
-        if (!knobs.contains("errorReply")) knobs["errorReply"] = json::object();
-        ASSERT_TRUE(
-            call("sidecar_request", {{"msgType", "standin.configure"}, {"payload", knobs}}).ok);
+        json knobs = {{"resultReply", json::object()}, {"errorReply", json::object()}};
+        knobs[c.reply_map]["session.attach"] = c.reply;
+        ASSERT_TRUE(engine_request("standin.configure", knobs).ok);
         // Both attach commands must map the same engine reply to the same answer.
         EXPECT_EQ(call("auth_attach", {{"accountId", "m"}}).value, c.expected);
         EXPECT_EQ(call("auth_attach_target", {{"accountId", "m"}, {"url", hbys.url()}}).value,
@@ -360,9 +363,7 @@
     (void)status_event("awaiting_user_login");
     // With no selector given, the attach payload carries no successSelector key.
     EXPECT_FALSE(sent("session.attach").at(0).contains("successSelector"));
-    ASSERT_TRUE(call("sidecar_request", {{"msgType", "session.attach.cancel"},
-                                         {"payload", {{"accountId", "manual-session"}}}})
-                    .ok);
+    ASSERT_TRUE(cancel_login("manual-session").ok);
     EXPECT_EQ(attach.get().value, result(false, "Giriş iptal edildi", "USER_CANCELLED"));
     // After a cancel, the session does not authorize.
     EXPECT_EQ(call("auth_authorize", {{"accountId", "manual-session"}}).value, false);
